The development channel's settings document can set the device id, uid and token, but it cannot say which static Java methods the simulated channel has. Trying a channel with an extra method, or with another text answer, therefore takes C++ code that calls define().

Let a dev-channel element hold method elements with the attributes class (the store channel's class when absent), name, signature and an optional fixed answer. Void and String methods are enough, and an answer is for String methods. loadSettings should log and refuse an unusable method element and leave the settings and methods untouched in that case.

loadSettings takes three things from the dev-channel element: the device-id, uid and token attributes. It never looks at child elements, so a document that contains some loads successfully and they have no effect. The set of methods that the stand-in offers comes from defineDefaults and from calls to define(), and both are C++.

That is awkward because the method set is as much a property of a channel as its account is. The bridge asks defines() with class, name and signature before it uses the stand-in, so a method that is not defined is treated as missing on the Java side. To see how the game behaves on a channel that has one more method, or that gives another text for an existing one, somebody has to write code and rebuild, although a settings format already exists for this kind of variation.

The storage is already there. define() accepts a class name, a method name, a signature and a handler, an empty handler answers null, and defining an existing key replaces its handler. A method element only has to be translated into one such call, so the class needs no new member and its declaration stays as it is. A separate loader for methods would be the alternative, but it would need a new public function and would split the description of one channel over two documents.

The class attribute falls back to classes::kChannel, because most additions will be made to the store channel's class. Name and signature have no useful fallback. The signature is part of the key, so a silently assumed "()V" would define a method that the caller's lookup then misses, and the author of the document would have no hint why. An absent signature therefore becomes an empty string and fails the same check as a malformed one.

I limit the signatures to those that start with an opening parenthesis and end in ")V" or ")Ljava/lang/String;". The bridge has callVoid and callString for calling static methods, so a method that returns an int could be defined but not called usefully. The parameter part between the parentheses is not examined. A wrong parameter type there gives a method that no lookup matches, which is also what define() gives for such a string today.

The answer attribute makes sense only for a String method. On a void method I treat it as an error, since it almost certainly means that the signature is wrong. A String method without the attribute gets an empty handler and answers null, which is a legitimate case to simulate because callString documents nullopt for it. An answer that is present but empty is different: it yields an empty string. That is why the collected element holds an optional string and not a plain one.

The order of the work matters for refused documents. Today device-id is assigned as soon as it is read, before uid is parsed. If the method elements were read after the attributes, a bad one would leave a half-applied document behind. I therefore read and check all method elements first, right after the root is found, into a local vector, and return false before any member is touched. They are defined only after the attributes have been taken. A document whose uid is refused consequently defines no methods, while its device-id is still taken over, as it is now.

As an example, take a dev-channel element that holds one method element with name "getChannelName", signature "()Ljava/lang/String;" and answer "dev". Under the present lines loadSettings returns true and getChannelName remains undefined. Under the new lines it also returns true, defines() is true for classes::kChannel with that name and signature, and invoke() answers the string "dev".

A second example is a dev-channel element with device-id "dev-7" that holds a method element with name "getLevel" and signature "()I". At present this returns true and deviceId() becomes "dev-7", with the child ignored. With the new check it logs that the signature of getLevel must return void or String, returns false, and deviceId() keeps its earlier value. So a document with an unusable method element, which loads today, is now refused. I accept that, because such an element has had no meaning so far.

Replacing a default is allowed and has consequences worth stating in the comments. A method element for userLogin with "()V" swaps the handler that answers the login for an empty one, which simulates a channel that stays silent. A method element for getUUID with an answer fixes the text, so a later device-id no longer reaches the caller. The comment at getUUID says that a later loadSettings() changes the answer, and it needs that exception. Methods from a document stay until reset(), undefine() or another definition of the same key, and the comment on reset() should mention them next to define().

The lifetime of the texts needs care. The parser works in place on a local copy of the document, so attribute values point into a buffer that dies when loadSettings returns. Everything collected is copied into std::string, and the handler captures its own answer by value, so a call made much later does not depend on the document.

Tests should pin down the String method with an answer, the same method without one answering null, the explicit class attribute and the replacement of getUUID. They should also cover the refusals: a missing name, a missing signature, a signature such as "()I", and an answer on a void method. Each of those should check that deviceId() and the method set are unchanged, ideally with a valid method element placed before the bad one. A final case should show that reset() removes a method that came from a document.

@@ -1,5 +1,9 @@
 // The in-process stand-in of the Java side: a development channel that records the latest calls.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -16,6 +20,55 @@
 constexpr const char* kDefaultDeviceId = "dev-device-0001";
 constexpr int64_t kDefaultUid = 10001;
 constexpr const char* kDefaultToken = "dev-token";
+
+// The ends of the signatures that a method element may have: the bridge calls void and String
+// methods.
+constexpr const char* kReturnsVoid = ")V";
+constexpr const char* kReturnsString = ")Ljava/lang/String;";
+
+// One method element of the development settings.
+struct MethodSetting {
+    std::string className;
+    std::string method;
+    std::string signature;
+    std::optional<std::string> answer;  // without one the method answers null
+};
+
+std::string attributeText(const rapidxml::xml_node<>& node, const char* name, const char* fallback) {
+    const auto* a = node.first_attribute(name);
+    return a ? a->value() : fallback;
+}
+
+// Collects the method elements without defining anything; nullopt (logged) when one is unusable.
+std::optional<std::vector<MethodSetting>> readMethodSettings(const rapidxml::xml_node<>& root) {
+    std::vector<MethodSetting> out;
+    for (const auto* node = root.first_node("method"); node; node = node->next_sibling("method")) {
+        MethodSetting m{attributeText(*node, "class", classes::kChannel), attributeText(*node, "name", ""),
+                        attributeText(*node, "signature", ""), std::nullopt};
+        if (m.className.empty() || m.method.empty()) {
+            engine::logTagged(engine::LogLevel::Error, kTag,
+                              "development settings: a method needs a class and a name");
+            return std::nullopt;
+        }
+        const bool returnsString = m.signature.ends_with(kReturnsString);
+        if (!m.signature.starts_with('(') || (!returnsString && !m.signature.ends_with(kReturnsVoid))) {
+            engine::logTagged(engine::LogLevel::Error, kTag,
+                              "development settings: the signature of %s must return void or String",
+                              m.method.c_str());
+            return std::nullopt;
+        }
+        if (const auto* a = node->first_attribute("answer")) {
+            if (!returnsString) {
+                engine::logTagged(engine::LogLevel::Error, kTag,
+                                  "development settings: %s returns void but has an answer", m.method.c_str());
+                return std::nullopt;
+            }
+            m.answer = a->value();
+        }
+        out.push_back(std::move(m));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,7 +147,10 @@
 }
 
 // Attributes that are absent leave the current values alone, so a settings file may name just the
-// ones it changes.
+// ones it changes. Child elements <method class="..." name="..." signature="..." answer="..."/>
+// define static methods as define() does, so they can also replace a default one, and its effects
+// with it. The class is the store channel's when absent; the answer is a fixed text for a method
+// that returns String.
 bool SimulatedJava::loadSettings(const std::string& xmlText) {
     std::string text = xmlText;  // rapidxml parses in place
     rapidxml::xml_document<> doc;
@@ -113,6 +169,9 @@
         engine::logTagged(engine::LogLevel::Error, kTag, "development settings: no dev-channel element");
         return false;
     }
+    // Checked before any setting is taken, so an unusable method element changes nothing.
+    auto methods = readMethodSettings(*root);
+    if (!methods) return false;
     if (auto* a = root->first_attribute("device-id")) deviceId_ = a->value();
     if (auto* a = root->first_attribute("uid")) {
         char* end = nullptr;
@@ -126,10 +185,19 @@
         devUid_ = uid;
     }
     if (auto* a = root->first_attribute("token")) devToken_ = a->value();
+    for (auto& m : *methods) {
+        Handler handler;
+        if (m.answer) {
+            // The handler owns its text, as the parsed document is gone when it runs.
+            handler = [answer = std::move(*m.answer)](const std::vector<Value>&) { return Value{answer}; };
+        }
+        define(m.className, m.method, m.signature, std::move(handler));
+    }
     return true;
 }
 
-// Also forgets methods added or overridden through define(), then puts the default set back.
+// Also forgets methods added or overridden through define() or loadSettings(), then puts the
+// default set back.
 void SimulatedJava::reset() {
     methods_.clear();
     clearCalls();
@@ -141,7 +209,8 @@
 
 void SimulatedJava::defineDefaults() {
     const std::string ch = classes::kChannel;
-    // Reads the device id at call time, so a later loadSettings() changes the answer.
+    // Reads the device id at call time, so a later loadSettings() changes the answer (unless a
+    // method element has replaced this handler).
     define(ch, "getUUID", "()Ljava/lang/String;",
            [this](const std::vector<Value>&) { return Value{deviceId_}; });
     define(ch, "newNotification", "(Ljava/lang/String;I)V");
